The formatted output benchmark promises that no compiler swaps the C library's snprintf for another function, but the present code does not guarantee this. Make each measured call really reach its contestant, with the same calling overhead on both sides, so that the ratios stay fair.

The comment above their_print says that calling through a pointer keeps a compiler from putting another function in the place of snprintf. The pointer alone does not ensure that. As far as I know, nothing else in the file assigns to their_print. If it also has internal linkage, which is probably so, an optimiser can see that it always holds std::snprintf. It may then treat the initial value as a constant, turn the indirect call into a direct one and apply what it knows about snprintf. The row would then no longer measure the function it names.

Making the pointer itself volatile closes this gap, because the compiler must load it for every call and may not assume what the load returns. Making the pointer const would do the opposite and invite the folding. Changing only their_print would add a load to the peer's side while print_ours still names SMsnprintf directly, and a benchmark that reports ratios should not charge one side alone. So SMsnprintf gets a volatile pointer as well, and print_ours calls through it. I take the type of our_print from SMsnprintf with decltype, so the parameter and return types stay those of its declaration.

The printed text and the require check do not change. For the format "%d" and the value 7, snprintf returns 1 and passes the check both now and afterwards. For "%s" and a text of four characters it returns 4 in both cases. At present, however, the compiler may legally reach that 4 by copying the text without calling snprintf, whereas with the volatile pointer the call has to take place. The visible effect is that the reported times can shift slightly, since each call now includes one guaranteed load of a pointer, for both contestants alike.

No ordinary assertion can pin this down, because the results are equal either way. What is worth checking is that an optimised build still makes an indirect call in both print_ours and print_theirs. The comment on their_print has to change too, since it credits the pointer alone with the protection.

@@ -90,14 +90,21 @@
 
 // ---- Contestants ----
 
+// Each contestant is called through a volatile pointer. The compiler has to read the pointer for
+// every call and may not assume what it holds, so it cannot put another function in the place of
+// the contestant. A pointer that is merely never written is no such guard: its initial value may be
+// taken for a constant. Both contestants pay for the read, so that the ratio stays fair.
+decltype(&SMsnprintf) volatile our_print = SMsnprintf;
+
 template <class... Values>
 void print_ours(const char* format, Values... values) {
-  require(SMsnprintf(output.data(), output.size(), format, values...) > 0);
+  require(our_print(output.data(), output.size(), format, values...) > 0);
   benchmark::DoNotOptimize(output);
 }
 
-// Called through a pointer, so that no compiler puts another function in its place.
-int (*their_print)(char*, size_t, const char*, ...) = std::snprintf;
+// Volatile like our_print, and here it matters most: compilers know the C library's function by
+// name and may replace a call of it with something cheaper.
+int (*volatile their_print)(char*, size_t, const char*, ...) = std::snprintf;
 
 template <class... Values>
 void print_theirs(const char* format, Values... values) {
